The per-share and per-chunk lines of the catalogue benchmark are hard to act on. A share is printed only by number and id count, so a slow or failed share does not say which statistics it held. Its time is wall time alone, so waiting cannot be told from computing while the shares run together. A route chunk prints only its wall time. Please have both kinds of line show the first and last id they cover, plus CPU time, statement count and longest statement for each one measured. Existing counters should keep their names and meaning.

Both reports measure groups of statistics, but neither says enough about the group to follow up a bad number. In `BM_CatalogueShares` each share is printed as its index, `parts[s].size()`, the wall time, the statement count and the longest statement. In `BM_BatchRouteChunks` the line is only the chunk index and a time. Someone who sees one slow share has to rebuild the split by hand before knowing which ids to look at.

The second gap is CPU time. The shares run on separate threads, and `times[s]` comes from `bench_cpu::wall_seconds_since(began)`. A share that waits for a processor or for the disk therefore looks the same as one that computes the whole time. The wall times are also what `single_connection_sum_s` adds up, so the sum carries the same ambiguity. I take `bench_cpu::thread_seconds()` before and after the evaluation, inside the share's own thread, and print the difference next to the wall time. If the evaluation ever hands work to threads of its own, this reading would probably miss that work, so it is best read as the CPU time of the share's own thread.

In the chunk benchmark the cause is one `LongestStatement` clock that lives across the whole loop. It knows the longest statement of the run, but not which chunk ran it, and its statement count is never printed. Creating the clock per chunk solves both. It is constructed before `start` is taken, so setting up the trace stays out of the measured time. The `longest_statement_s` counter then has to be the maximum over the chunks, which is the same quantity as before.

For the ids I print the count with the first and last one, through a small helper, `describe_ids`, that both benchmarks use. Printing every id would identify the group just as well, but it would bury the timings in long lines. Both groups are consecutive runs of the catalogue order, so the two ends are enough to find the rest. The helper must handle an empty list: the thread already skips evaluation when `definitions` is empty, so an empty share is an allowed case, and calling `front()` on it would be undefined behaviour. Such a share prints as "0 ids".

I also considered keeping the text of the longest statement and printing its query plan here. That means more output and a further statement prepared after the measurement, which could itself fail. Knowing the group, its CPU time and its statement count is the cheaper first step, so I leave plans out of these two reports.

Take a share with index 3 that holds 40 ids from `a` to `b`, with 12 s of wall time, 3 s of CPU time, 210 statements and a longest statement of 5 s. Today its line reads "share 3: 40 ids, 12 s, 210 statements, longest 5 s". The new line reads "share 3: 40 ids (a .. b), 12 s (CPU 3 s), 210 statements, longest 5 s", which shows at once that most of the time is waiting. For two chunks whose longest statements take 2 s and 5 s, today only the counter value 5 appears. Afterwards each chunk prints its own figure and the counter is still 5.

A share that fails before its evaluation ends never reaches the point where its times are stored, so printing a CPU figure for it would be misleading. It keeps its short form with the reason, now with the id range, which is where the range helps most. Its CPU time stays out of the new `cpu_sum_s` counter, just as its wall time already stays out of `sum`. The two sums therefore cover the same shares and can be compared directly.

There is no fixed output worth asserting in a benchmark, since the timings vary. A check by hand should confirm that the last id of one chunk directly precedes the first id of the next in catalogue order, that `longest_statement_s` equals the largest per-chunk figure, and that the `chunk_<i>_s` counters still appear. The console lines do change shape, so any script that reads them as text would need adjusting; the named counters are the steadier source.

@@ -136,10 +136,17 @@
 
 json filters_of(bool hero) { return hero ? json{{"player", "Hero"}} : json::object(); }
 
+// How many ids a share or chunk holds, with the first and the last of them:
+// both are runs of the catalogue order, so the ends tell which ids they are.
+std::string describe_ids(const std::vector<std::string>& ids) {
+    const std::string count = std::to_string(ids.size()) + " ids";
+    return ids.empty() ? count : count + " (" + ids.front() + " .. " + ids.back() + ")";
+}
+
 void BM_CatalogueShares(benchmark::State& state, bool hero) {
     const std::string& path = database();
     const auto parts = shares();
-    std::vector<double> times(parts.size()), longest(parts.size());
+    std::vector<double> times(parts.size()), cpu(parts.size()), longest(parts.size());
     std::vector<int64_t> statements(parts.size());
     // A share that fails is reported with its reason; an exception leaving a
     // thread would end the whole program.
@@ -158,12 +165,14 @@
                     for (const auto& id : parts[s]) definitions.push_back(engine.definition(id));
                     LongestStatement clock(db);
                     const auto began = Clock::now();
+                    const double cpu_began = bench_cpu::thread_seconds();
                     if (!definitions.empty()) {
                         const json answer =
                             qm::statistic_batches::evaluate_full_many(engine, definitions, filters_of(hero));
                         benchmark::DoNotOptimize(answer);
                     }
                     times[s] = bench_cpu::wall_seconds_since(began);
+                    cpu[s] = bench_cpu::thread_seconds() - cpu_began;
                     longest[s] = clock.seconds;
                     statements[s] = clock.statements;
                     db.exec("ROLLBACK");
@@ -175,22 +184,24 @@
         for (auto& thread : threads) thread.join();
         wall = bench_cpu::wall_seconds_since(start);
     }
-    double sum = 0;
+    double sum = 0, cpu_sum = 0;
     int failed = 0;
     std::cout << (hero ? "hero" : "all players") << ": " << qm::statistic_catalogue::registries().order.size()
               << " statistics in " << parts.size() << " shares; wall " << wall << " s" << std::endl;
     for (std::size_t s = 0; s < parts.size(); ++s) {
         if (!failures[s].empty()) {
             ++failed;
-            std::cout << "  share " << s << ": " << parts[s].size() << " ids, failed: " << failures[s] << std::endl;
+            std::cout << "  share " << s << ": " << describe_ids(parts[s]) << ", failed: " << failures[s] << std::endl;
             continue;
         }
         sum += times[s];
-        std::cout << "  share " << s << ": " << parts[s].size() << " ids, " << times[s] << " s, " << statements[s]
-                  << " statements, longest " << longest[s] << " s" << std::endl;
+        cpu_sum += cpu[s];
+        std::cout << "  share " << s << ": " << describe_ids(parts[s]) << ", " << times[s] << " s (CPU " << cpu[s]
+                  << " s), " << statements[s] << " statements, longest " << longest[s] << " s" << std::endl;
     }
     state.counters["wall_s"] = wall;
     state.counters["single_connection_sum_s"] = sum;
+    state.counters["cpu_sum_s"] = cpu_sum;
     state.counters["longest_statement_s"] = *std::max_element(longest.begin(), longest.end());
     state.counters["failed_shares"] = failed;
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " of the shares failed").c_str());
@@ -324,29 +335,46 @@
     db.exec("BEGIN");
     qm::analytics::Analytics engine(db, false);
     const auto& order = qm::statistic_catalogue::registries().order;
-    std::vector<double> times;
-    LongestStatement clock(db);
+    struct Chunk {
+        std::vector<std::string> ids;
+        double seconds = 0, cpu = 0, longest = 0;
+        int64_t statements = 0;
+    };
+    std::vector<Chunk> chunks;
     for (auto _ : state) {
-        times.clear();
+        chunks.clear();
         for (std::size_t first = 0; first < order.size(); first += ROUTE_CHUNK) {
+            Chunk chunk;
             std::string ids;
             for (std::size_t i = first; i < std::min(order.size(), first + ROUTE_CHUNK); ++i) {
                 if (!ids.empty()) ids += ',';
                 ids += order[i];
+                chunk.ids.push_back(order[i]);
             }
             json request = filters_of(hero);
             request["ids"] = ids;
+            LongestStatement clock(db);
             const auto start = Clock::now();
+            const double cpu = bench_cpu::thread_seconds();
             const json answer = qm::statistic_reports::statistic_batch(engine, request, false, false);
             benchmark::DoNotOptimize(answer);
-            times.push_back(bench_cpu::wall_seconds_since(start));
-        }
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        std::cout << "  route chunk " << i << ": " << times[i] << " s" << std::endl;
-        state.counters["chunk_" + std::to_string(i) + "_s"] = times[i];
-    }
-    state.counters["longest_statement_s"] = clock.seconds;
+            chunk.seconds = bench_cpu::wall_seconds_since(start);
+            chunk.cpu = bench_cpu::thread_seconds() - cpu;
+            chunk.longest = clock.seconds;
+            chunk.statements = clock.statements;
+            chunks.push_back(std::move(chunk));
+        }
+    }
+    double longest = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        std::cout << "  route chunk " << i << ": " << describe_ids(chunk.ids) << ", " << chunk.seconds << " s (CPU "
+                  << chunk.cpu << " s), " << chunk.statements << " statements, longest " << chunk.longest << " s"
+                  << std::endl;
+        state.counters["chunk_" + std::to_string(i) + "_s"] = chunk.seconds;
+        longest = std::max(longest, chunk.longest);
+    }
+    state.counters["longest_statement_s"] = longest;
     db.exec("ROLLBACK");
 }
 
